The only way to learn whether the on-device models in a bundle are current is a full run, which starts regenerating them if they are not and never says why. Add a `--check` option that builds nothing and leaves the stamp file alone. It should name each reason the models are out of date: a missing stamp, changed inputs or key, or a missing model file. It should exit with 0 when current and 2 when out of date. It needs `--bundle` and `--stamp` but not `--testdata`, and is refused together with `--only`. The usage text should mention it. Runs without `--check` should behave as before.

The generator already decides whether its output is current. It compares the content of the stamp file with `hash + "\n"`, and then looks for `model.tflite`, `model.vocab.encrypted` and `deployment_config.json` for every language and both kinds. All of that is folded into one bool, `complete`. If it is true, the run refreshes the stamp's time and prints that the models are up to date. If it is false, the run goes past that block into generation, and the cause is lost. A build script that only wants the answer therefore cannot ask for it without risking the work.

The judgement itself is right, so I want `--check` to use it rather than a second version of it. The simplest way is to replace the bool with a list of reasons, `stale`, filled by the same tests. An empty list then means exactly what `complete == true` means today, and the normal run keeps its early return under `if (stale.empty())`. Writing a separate function for the check would leave two definitions of "current" that could drift apart as soon as someone adds a file name to the loop.

Take a bundle `out` whose stamp matches but where `out/es/prediction/model.tflite` has been deleted. Today `complete` starts true, turns false at that file, and the run moves on to generate without a word about the file. With `--check`, the run prints `Out of date: no model file out/es/prediction/model.tflite` and returns 2. Without `--check`, the list has one element, so the run goes on to generation just as it does now. If instead everything is present and the stamp matches, `--check` prints the existing up-to-date sentence and returns 0.

The stamp has two separate failures, and they deserve separate texts. If the file does not exist, the reason is `no stamp file` with its path. If it exists with other content, the inputs or the key differ from those it was written for. I mention the key because `inputsHash` receives it along with the files, so a changed configuration can be the whole cause. For the same reason the check still needs the configuration's key and still fails without one. The caller also has to pass the same `--sources` as the build does, or the hash will differ for that reason alone.

The check has to return before the up-to-date block, because that block sets the stamp's modification time to now. The comment there says the build compares times, so a check that touched the stamp could make the build believe that something had been regenerated. Returning earlier leaves the time as it was and also keeps the run away from generation.

For the exit status I use 2 for out of date. Status 1 would be ambiguous, since `main` probably returns it for any exception, as command line tools commonly do; that still has to be checked. With a distinct value a script can tell stale models from a bad argument or a missing key. The reasons go to standard output because they are the result that was asked for, not an error.

On the arguments, the check reads the bundle and the stamp but nothing in the test data folder, so demanding `--testdata` would be pointless. The condition now requires `testdata` only when neither `--only` nor `--check` is given. Combining `--check` with `--only` has no sensible meaning, because a single-model run does not need a stamp at all, so I refuse the pair with its own message instead of silently ignoring one of them. The general usage message gains the new form, and the comment at the top of the file describes it along with its exit statuses.

A test should run the check on a current bundle and expect 0 with the stamp's time unchanged. It should then remove one model file, and separately alter the stamp, and expect 2 with the matching reason each time. When two files are missing, both should be named, since the loop no longer collapses them into one value. It is also worth pinning down that `--check --only en/correction` is refused, and that a run with neither option still insists on `--testdata`.

@@ -5,10 +5,15 @@
 //
 //   stilora-models --bundle DIR --testdata DIR --stamp FILE [--cache DIR] [--sources FILE...]
 //   stilora-models --bundle DIR --only LANG/KIND
+//   stilora-models --bundle DIR --stamp FILE --check [--cache DIR] [--sources FILE...]
 //
 // The vocabularies are enciphered with the key and IV of the configuration in
 // force. A run whose inputs (data files, the sources given, the key) hash to
 // the value in the stamp file writes nothing.
+//
+// With --check no model is built and the stamp stays as it is: the run names
+// what is out of date and exits with 2, or with 0 when everything is current.
+// It must be given the same sources as the run that wrote the stamp.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +86,7 @@
 int run(int argc, char** argv) {
   fs::path bundle, testdata, stamp, cache;
   std::string only;
+  bool check = false;
   std::vector<fs::path> sources;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -98,6 +104,8 @@
       cache = value();
     } else if (arg == "--only") {
       only = value();
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--sources") {
       while (i + 1 < argc && std::string_view(argv[i + 1]).substr(0, 2) != "--")
         sources.emplace_back(argv[++i]);
@@ -105,9 +113,14 @@
       throw std::invalid_argument("unknown argument " + arg);
     }
   }
-  if (bundle.empty() || (only.empty() && (testdata.empty() || stamp.empty())))
+  if (check && !only.empty())
+    throw std::invalid_argument("--check and --only cannot be combined");
+  // A check reads the bundle and the stamp, never the test data.
+  const bool needsTestdata = only.empty() && !check;
+  if (bundle.empty() || (only.empty() && stamp.empty()) || (needsTestdata && testdata.empty()))
     throw std::invalid_argument(
-        "usage: stilora-models --bundle DIR (--testdata DIR --stamp FILE | --only LANG/KIND)");
+        "usage: stilora-models --bundle DIR "
+        "(--testdata DIR --stamp FILE | --only LANG/KIND | --stamp FILE --check)");
 
   auto key = stilora::VocabularyCipherKey::fromConfiguration(foundationkit::Configuration::load());
   if (!key)
@@ -133,12 +146,25 @@
   for (const auto& language : languages)
     for (const auto& file : inputFiles(language)) inputs.push_back(file);
   const std::string hash = inputsHash(inputs, *key);
-  bool complete = fs::exists(stamp) && readBytes(stamp) == hash + "\n";
+  // Why the models have to be built again; empty when they are current.
+  std::vector<std::string> stale;
+  if (!fs::exists(stamp))
+    stale.push_back("no stamp file " + stamp.string());
+  else if (readBytes(stamp) != hash + "\n")
+    stale.push_back("the inputs or the key differ from those of " + stamp.string());
   for (const auto& language : languages)
     for (Kind kind : {Kind::correction, Kind::prediction})
-      for (const char* name : {"model.tflite", "model.vocab.encrypted", "deployment_config.json"})
-        complete = complete && fs::exists(bundle / language.code / kindName(kind) / name);
-  if (complete) {
+      for (const char* name : {"model.tflite", "model.vocab.encrypted", "deployment_config.json"}) {
+        const fs::path file = bundle / language.code / kindName(kind) / name;
+        if (!fs::exists(file)) stale.push_back("no model file " + file.string());
+      }
+  if (check) {
+    for (const auto& reason : stale) std::cout << "Out of date: " << reason << "\n";
+    if (stale.empty()) std::cout << "On-device models are up to date\n";
+    // Not 1, which stands for a failed run.
+    return stale.empty() ? 0 : 2;
+  }
+  if (stale.empty()) {
     // The build compares times: the stamp must be newer than the generator.
     fs::last_write_time(stamp, fs::file_time_type::clock::now());
     std::cout << "On-device models are up to date\n";
